IsMarker decides which script names count as image-loop markers, yet no test calls it. A wrong answer for a similar name, such as "Loop End (by number)", would go unnoticed. Please cover it against the whole command catalogue and against near misses in spelling. The tests should also show that a new script already has its markers and that a subroutine has none. EnsureMarkers should be checked on an empty script and on one whose markers are misplaced or doubled. Stripping should be shown to undo adding for a script of all other commands, not just the one-step subroutine.

The opening comment of this test file describes NewScript, NewSubroutine, EnsureMarkers, RemoveMarkers and ScriptCaption. It does not mention IsMarker, although templates.h declares it next to the others and promises that it is true for the names of the two markers. That promise has no direct check. The other marker functions probably rely on IsMarker or on the same comparison, so an error there could damage scripts when files are opened or edited.

The risk lies in names that resemble a marker. The catalogue holds "Loop End (by number)", "Loop Start (by number)" and "DO_END", and names.h insists that names match byte for byte. If IsMarker looked for a fragment or ignored case, it would still answer correctly for the two real markers, so a test of those two names alone would prove little. I want the negative answers pinned down as firmly as the positive ones.

For that I walk Catalogue() instead of picking a few names by hand. Each row is compared with an expectation built from names::kStartImageLoop and names::kEndImageLoop. With "Loop End (by number)", the expectation is false, so an IsMarker that accepts it fails and the failure text prints the name. With "END image loop" the expectation is true. A command added to the catalogue later is covered without anybody touching the test.

A loop like this has one weakness: it passes silently if it sees nothing. I therefore count the rows where the expectation is true and require exactly 2. An empty catalogue, or one in which a marker name is misspelled, then fails instead of looking like success.

The catalogue contains only correct spellings, so it cannot show that the comparison is exact. A second test asks for "START image loop" without its "(setup)", for both markers in lower case, for "END image loop" with a trailing space, and for the shortened "END image". Each of these must be refused. The name is printed in quotation marks on failure because a trailing space would otherwise be invisible.

The starting scripts are the next place where the marker functions should agree. The present NewScript test compares names and parameters with literal texts, but it does not show that EnsureMarkers regards the result as complete. I add a case that builds a script from "32,start," and "11,output,", confirms that it holds two markers, and then calls EnsureMarkers with "32,other,". The script must come back equal to what it was. Passing a different parameter string matters here, because a start marker that was overwritten or added again would then show up in the comparison.

For NewSubroutine, the header says that no subroutine has the markers. This case has a useful twist: its parameter text mentions "START image loop or" and "END image loop" in prose, while its only name is "Script info". Requiring a marker count of 0 states directly that markers are a matter of names and not of parameter text. The existing comparison of the exact texts stays in place beside it.

Both starting scripts need the number of markers in a script, and so does the undo test described below, so I put that into a small helper that runs std::count_if over script.names with IsMarker as the predicate. I prefer this to repeating comparisons with the two constants, because the helper exercises the public function on real scripts. It needs the algorithm header. I also include string_view directly, since the spelling test now names that type itself.

For EnsureMarkers, the existing case withEnd starts as the end marker followed by Crop and ends with the parameters "32,start,", "e" and "c". That shows that an end marker in front is accepted when the start is absent. It says nothing about a script that has both markers in the wrong order, or one of them twice. The new case holds an end marker, Crop and two start markers, and expects no change at all. The header describes the function as adding what is missing, so sorting or stripping would go beyond its contract, and the parameters of a start marker that the user has set must survive.

The empty script is the other extreme, and it is a natural boundary because the front and the back are the same position. With "32,start," I expect the start marker followed by the end marker, with the parameters "32,start," and "0". If the two were inserted in the wrong order, or both at position 0 with the end last, this small script would reveal it at once.

The undo check has the narrowest input today. It adds the markers to the one-step subroutine, requires a count of 3, strips them and compares. An over-eager RemoveMarkers that also removed "DO_END" would pass it, because that command is not in the script. The new test fills a script with each catalogue command that is no marker, using FactoryParams for its parameters. That gives 89 commands, then 91 after EnsureMarkers with the markers at both ends, and 89 again after RemoveMarkers. The final equality covers names, parameters and order together.

I keep the small undo case, because a failure there is far easier to read than one in a list of 89 commands. The counts in the large test come from kCommandCount, so they follow the catalogue if it grows. They are assertions that stop the test, since reading the last name by index makes no sense when the length is wrong. Finally, the opening comment has to mention IsMarker and the wider undo check, or it would describe less than the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks the script templates. NewScript and NewSubroutine build starting scripts, EnsureMarkers
  * and RemoveMarkers add or strip the start and end image-loop steps, and ScriptCaption makes a
- * title from a script name. EnsureMarkers and RemoveMarkers are also checked as a pair, so that
- * stripping undoes adding.
+ * title from a script name. IsMarker tells the two marker names from all others. EnsureMarkers and
+ * RemoveMarkers are also checked as a pair, so that stripping undoes adding, both for a subroutine
+ * and for a script of all commands that are no markers.
  */
 #include "script/templates.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "script/catalogue.h"
 #include "script/names.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+int CountMarkers(const Script& script) {
+    return static_cast<int>(std::count_if(script.names.begin(), script.names.end(), IsMarker));
+}
+
+// The whole catalogue is walked, so names that resemble a marker's, such as "Loop End (by number)"
+// and "DO_END", are asked for too.
+TEST(IsMarker, IsTrueForTwoCommandsOfTheCatalogue) {
+    int markers = 0;
+    for (const CatalogueRow& row : Catalogue()) {
+        const bool expected =
+            row.name == names::kStartImageLoop || row.name == names::kEndImageLoop;
+        EXPECT_EQ(IsMarker(row.name), expected) << row.name;
+        if (expected) ++markers;
+    }
+    // Both names must have come up, or the loop has checked less than it says.
+    EXPECT_EQ(markers, 2);
+}
+
+TEST(IsMarker, ComparesTheWholeNameExactly) {
+    for (const std::string_view name : {"START image loop", "start image loop (setup)",
+                                        "END image loop ", "end image loop", "END image"})
+        EXPECT_FALSE(IsMarker(name)) << '"' << name << '"';
+}
 
 TEST(NewScript, HoldsTheMarkersAndOneOutput) {
     // The first argument becomes the start marker's parameters and the second the output step's,
@@ -28,6 +55,14 @@
     EXPECT_THAT(script.params, ElementsAre("32,start,", "11,output,", "0"));
 }
 
+TEST(NewScript, NeedsNoFurtherMarkers) {
+    const Script before = NewScript("32,start,", "11,output,");
+    EXPECT_EQ(CountMarkers(before), 2);
+    Script script = before;
+    EnsureMarkers(script, "32,other,");
+    EXPECT_EQ(script, before);
+}
+
 TEST(NewSubroutine, SaysWhatASubroutineIs) {
     const Script script = NewSubroutine();
     EXPECT_THAT(script.names, ElementsAre("Script info"));
@@ -35,6 +70,8 @@
                 ElementsAre("7,\"This is a script for use as\",\"a subroutine. It has no\","
                             "\"START image loop or\",\"END image loop\",\"It cannot be batch\","
                             "\"processed by itself.\",\"\","));
+    // The text speaks of the markers, but only names make a marker.
+    EXPECT_EQ(CountMarkers(script), 0);
 }
 
 TEST(EnsureMarkers, AddsWhatIsMissing) {
@@ -69,6 +106,25 @@
     EXPECT_THAT(withEnd.params, ElementsAre("32,start,", "e", "c"));
 }
 
+// Only missing markers are its business: it neither sorts the ones it finds nor strips doubles.
+TEST(EnsureMarkers, LeavesMisplacedAndDoubledMarkersAlone) {
+    Script script;
+    script.Add(names::kEndImageLoop, "e");
+    script.Add("Crop", "c");
+    script.Add(names::kStartImageLoop, "32,own,");
+    script.Add(names::kStartImageLoop, "32,second,");
+    const Script before = script;
+    EnsureMarkers(script, "32,start,");
+    EXPECT_EQ(script, before);
+}
+
+TEST(EnsureMarkers, PutsStartBeforeEndInAnEmptyScript) {
+    Script script;
+    EnsureMarkers(script, "32,start,");
+    EXPECT_THAT(script.names, ElementsAre(names::kStartImageLoop, names::kEndImageLoop));
+    EXPECT_THAT(script.params, ElementsAre("32,start,", "0"));
+}
+
 TEST(EnsureMarkers, KeepsParametersWithTheirNamesInAnOddScript) {
     Script script{.names = {"Crop"}, .params = {}};
     // The short params list is padded before the start marker goes in front, so Crop keeps an
@@ -100,6 +156,23 @@
     EXPECT_EQ(script, before);
 }
 
+// With all other commands in the script, none of them may be taken for a marker and stripped.
+TEST(RemoveMarkers, UndoesEnsureMarkersAroundAllOtherCommands) {
+    Script before;
+    for (const CatalogueRow& row : Catalogue())
+        if (!IsMarker(row.name)) before.Add(row.name, FactoryParams(row.name));
+    ASSERT_EQ(before.Count(), kCommandCount - 2);
+
+    Script script = before;
+    EnsureMarkers(script, FactoryParams(names::kStartImageLoop));
+    ASSERT_EQ(script.Count(), kCommandCount);
+    EXPECT_EQ(CountMarkers(script), 2);
+    EXPECT_EQ(script.NameAt(0), names::kStartImageLoop);
+    EXPECT_EQ(script.NameAt(kCommandCount - 1), names::kEndImageLoop);
+    RemoveMarkers(script);
+    EXPECT_EQ(script, before);
+}
+
 // "Script name: " has 13 characters, so a 17-character title makes 30 and keeps the prefix, while
 // 18 characters make 31 and the title stands alone.
 TEST(ScriptCaption, IsTheTitleAloneBeyondThirtyCharacters) {
